On Windows, copying a sparse file writes all its holes out as zeros, so a mostly empty file takes its full size on disk once it is copied, and the copy can fill a volume the source fits on easily. The description of the seam's copy operation says that ranges the source holds as holes stay holes in the new file. Make the Windows copy of a file's content do that where the system can report the holes and the new file can be sparse. The bytes read back must be the same as today, and other files must copy as they do now.

The copy loop in `copy` knows one quantity, `remaining`, which is the size the source had when it was opened less its read position. It reads up to `kBufferSize` bytes at a time and hands every byte to `writeAllTo`. A hole in a sparse source reads as zeros, so those zeros are written and allocated like any other data. The comment at the top of the file says so openly: holes of a sparse source are written as zeros here.

That falls short of what the seam promises. The description of `copyRemainderFrom` says that ranges the source holds as holes are skipped and stay holes in the new file. A caller that streams one file into another on Windows gets the right bytes today, but it pays in disk space and in time for ranges that hold nothing.

The system offers what is needed. `FSCTL_QUERY_ALLOCATED_RANGES` reports which parts of a file have storage, and `FSCTL_SET_SPARSE` lets the new file have unallocated parts. Once the new file is sparse, moving its file pointer forward and writing there leaves the gap unallocated, and the gap reads as zeros.

The code itself suggests an alternative: test each buffer for zeros and skip the zero ones. I decide against it. It would still read the whole hole, and it would turn zeros that the source really stores into holes, so the new file would have a different layout from the old one. Asking the file system keeps the layout and avoids the reads as well.

I ask for one range per question instead of collecting a list. `nextStretch` takes an offset and the number of bytes left, and answers with the length of the hole there and the length of the data after it. The output buffer holds a single range, so `ERROR_MORE_DATA` is a normal answer that means more ranges follow. This costs one question per stretch of data, but it needs no list that grows with the fragmentation of the file, which suits a copy whose buffer is deliberately fixed.

The answer has to be clipped. The file system may round the range it is asked about to its own allocation units, so a reported range can start before the offset or end after the last byte wanted. For a source of 100000 bytes with one reported range of 131072 bytes from offset 0, clamping gives a hole of 0 and data of 100000. A range that ends at or before the offset makes no sense as an answer, and taking it literally would end the copy early, so in that case everything left counts as data.

The same fallback applies when the question fails. `nextStretch` then returns no hole and the whole rest as data, and the loop reads and writes as it does now. An error in finding holes is therefore never a copy error by itself, because plain copying is always correct. Only an answer that succeeds and returns no range at all means that the rest is a hole.

Holes are looked for only when the attributes recorded at opening include `FILE_ATTRIBUTE_SPARSE_FILE`. I exclude files that also carry the reparse-point, offline or recall-on-data-access attribute. Deduplicated files and cloud placeholders can be marked sparse while a filter driver supplies their content, so an unallocated range there may still read as real data. Skipping it would lose content, whereas reading it through the buffer is safe.

The new file must also accept being sparse. `makeSparse` is called only when there are bytes left and the source qualifies, and if the volume refuses, `dataLeft` starts out equal to `remaining`. In that case, and for every ordinary source, both counters go down together, the branch that asks about holes is never entered, and `wanted` has the same values as today. A handle that may only append should probably be refused here as well, since the request needs the right to write data or attributes.

A hole at the end needs separate care. Moving the file pointer does not extend a file; only a write or `SetEndOfFile` does. `leaveHole` therefore takes a flag for a hole that reaches the end and sets the end of the file there. Without it, the new file would come out short by the length of the last hole. The file pointer is then just after the copied content, as the description of the copy requires. If moving the pointer or setting the end fails, the result is `WriteFailed`, since the destination is at fault.

Take a source of 1073741824 bytes with 65536 bytes of data at the start and another 65536 at the end. Today the loop makes 1024 passes of 1048576 bytes and writes all of them. With the new lines, the first question gives a hole of 0 and data of 65536. The second, asked at offset 65536, gives a hole of 1073610752 and data of 65536. The copy writes 131072 bytes in two passes, and the size comes out the same.

A source of 10485760 bytes that is one single hole takes ten passes of zeros today. With the new lines, the first question succeeds with no range, so `nextStretch` returns a hole of 10485760 and data of 0. `leaveHole` moves the pointer and sets the end there, and the loop stops without reading a byte.

The source may change while it is copied. If it shrinks within a stretch of data, `readAt` returns 0 and the loop breaks as before. If someone writes into a hole after the question was asked, that data is missed, much as a write behind the read position is missed today; the existing comments leave such changes to `isUnchangedAt`, and that remains the right place for them. `copyAll`, which serves named streams, keeps its plain loop, so the comment at the top has to say that streams are copied whole.

A test should create a sparse file with a hole at the start, one in the middle and one at the end, copy it, and compare both size and bytes. On a volume with sparse files it should also check that the new file's allocated size stays well below its length. Further cases worth pinning down are a source that is one hole, a source with the sparse attribute but no holes, a copy that starts at a read position inside a hole, and a write after the copy, which must land directly behind the copied content.

@@ -25,8 +25,10 @@
 //   replaced file has besides its bytes is carried over by this code: its
 //   security descriptor and attributes (applyAccess) and its named streams,
 //   copied just before the rename.
-// - A copy reads and writes through a buffer: holes of a sparse source are
-//   written as zeros here.
+// - A copy reads and writes through a buffer. The holes of a sparse source
+//   are skipped and stay holes where the system names them and the new file
+//   can be sparse; elsewhere they are written as zeros. Named streams are
+//   copied whole.
 // - Who may use a file is its security descriptor and its attributes
 //   (FileSecurity.h); a read-only file is one that may not be replaced.
 // - Other writers are asked for by a probe open (WriterProbe.h).
@@ -40,6 +42,9 @@
 #include "util/platform/windows/WindowsState.h"
 #include "util/platform/windows/WriterProbe.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -57,6 +62,12 @@
 constexpr DWORD kLargestTransfer = DWORD(1) << 30;
 // The copy's buffer; fixed, so memory use does not grow with file size.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers do not name.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// Attributes of a file whose content a filter driver may supply (a
+// deduplicated file, a cloud placeholder): a range without storage of its
+// own may still hold data there.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
 
 // Keeps the last error of a failed call across the clean-up after it.
 class KeepLastError {
@@ -216,6 +227,61 @@
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return static_cast<std::int64_t>(count);
+}
+
+// Whether a file with these attributes may have holes that read as zeros.
+bool mayHaveHoles(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kContentElsewhere) == 0;
+}
+
+// Lets the open file have holes; false where its volume has no sparse files.
+bool makeSparse(HANDLE file) {
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != FALSE;
+}
+
+// A hole (possibly empty) and the data that follows it, in bytes.
+struct Stretch {
+    std::uint64_t hole;
+    std::uint64_t data;
+};
+
+// What the size bytes of the open file at offset begin with; no data means
+// that they are one hole. When the system does not say, all of them count as
+// data, which is always right to copy.
+Stretch nextStretch(HANDLE file, std::uint64_t offset, std::uint64_t size) {
+    const Stretch allData {0, size};
+    FILE_ALLOCATED_RANGE_BUFFER asked {};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size);
+    // Room for the first range only: ERROR_MORE_DATA says that others follow.
+    FILE_ALLOCATED_RANGE_BUFFER found {};
+    DWORD bytes = 0;
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &bytes,
+                         nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || bytes < sizeof found)) {
+        return allData;
+    }
+    if (bytes < sizeof found) {
+        return Stretch {size, 0};
+    }
+    // The system may round the range to its allocation units.
+    const std::uint64_t end = offset + size;
+    const std::uint64_t foundStart = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t foundEnd = foundStart + static_cast<std::uint64_t>(found.Length.QuadPart);
+    if (foundEnd <= offset) {
+        return allData;
+    }
+    const std::uint64_t start = std::clamp(foundStart, offset, end);
+    return Stretch {start - offset, std::clamp(foundEnd, start, end) - start};
+}
+
+// Moves the write position of a sparse file over size bytes that are not
+// written. Only a write extends a file, so a hole at its end sets the end.
+bool leaveHole(HANDLE file, std::uint64_t size, bool atEnd) {
+    LARGE_INTEGER distance {};
+    distance.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) && (!atEnd || SetEndOfFile(file));
 }
 
 bool markDeletePending(FileState& state, bool pending) {
@@ -557,8 +623,25 @@
         // makes the file count as changed (isUnchangedAt).
         std::uint64_t remaining = from.opened.size > from.readPosition ? from.opened.size - from.readPosition : 0;
         const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+        // Holes are looked for only where the source may have some and the
+        // new file can keep them; otherwise all that is left is data.
+        const bool keepHoles =
+            remaining > 0 && mayHaveHoles(from.opened.attributes) && makeSparse(destination.state()->handle);
+        std::uint64_t dataLeft = keepHoles ? 0 : remaining;
         while (remaining > 0) {
-            const std::size_t wanted = remaining < kBufferSize ? static_cast<std::size_t>(remaining) : kBufferSize;
+            if (dataLeft == 0) {
+                const Stretch next = nextStretch(from.handle, from.readPosition, remaining);
+                if (next.hole > 0 && !leaveHole(destination.state()->handle, next.hole, next.data == 0)) {
+                    return CopyResult::WriteFailed;
+                }
+                from.readPosition += next.hole;
+                remaining -= next.hole;
+                dataLeft = next.data;
+                if (dataLeft == 0) {
+                    break;  // the hole reaches the end
+                }
+            }
+            const std::size_t wanted = dataLeft < kBufferSize ? static_cast<std::size_t>(dataLeft) : kBufferSize;
             const std::int64_t count = readAt(from.handle, buffer.get(), wanted, from.readPosition);
             if (count < 0) {
                 return CopyResult::ReadFailed;
@@ -571,6 +654,7 @@
             }
             from.readPosition += static_cast<std::uint64_t>(count);
             remaining -= static_cast<std::uint64_t>(count);
+            dataLeft -= static_cast<std::uint64_t>(count);
         }
         return CopyResult::Copied;
     }
